The settings of the two hovering fighters are hard to read and risky to change. Each fighter is spread over a short table of its own numbers and a long positional family table. In those tables a value's meaning depends on counting commas, and the charger's runs on for two rows just to set one flag. Any family other than the charger's silently gets the striker's numbers, and the charge's end speeds are encoded as odd raw values. Describe each fighter in one place, with settings readable by name and shared values stated once. Both fighters must behave exactly as they do now.

Each of the two fighters is described twice today. `Striker` and `Charger` are `HoverStriker` tables with the numbers that the states in this file use, while `StrikerFamily` and `ChargerFamily` are `FighterFamily` tables with what `RunFighter` receives. Nothing in the types ties a family to its `HoverStriker`. The only link is the body of `Kind`, which compares `f->family` with `&ChargerFamily` and otherwise returns `Striker`.

That fallback is the first weakness. The comment above `Kind` already warns that a third family would need its own case. Without one, the new fighter would compile, run and quietly use the striker's climb, charge length and animations. Nothing would report the mistake, because the striker's numbers are perfectly valid.

The second weakness is the positional layout. `FighterFamily` has dozens of members, and many neighbours share a type, so a value that slips one place often still compiles. The charger's table shows the cost best: it sets `farTakesNoRoll` with its final `true`, and to get there it writes out 25 values after `turnSpeed` that are all `false`, zero or null. A reader has to count through the header to learn what that `true` means.

The two family tables also repeat each other almost entirely. When I match them value by value against the member order, they differ only in `shape`, `choose`, `animations`, `farLimit` and that last flag. Everything else, from the turn rates to the bob and the wall bits, is written twice, so tuning the shared hover means finding the same position in both tables.

I want one record per fighter, so I make `HoverStriker` derive from `FighterFamily`. A pointer to the record then converts to the `const FighterFamily *` that `RunFighter` takes, and the way back is a `static_cast` from the family to the record that contains it. `Kind` becomes that cast. It no longer needs an early declaration, because it depends only on the type and not on the address of a table defined further down.

The alternative closest to the present code is to keep both kinds of table and add a lookup from family to numbers. That would remove the silent fallback only if the lookup had a failure path, and it would still leave two descriptions to keep in step. Putting the family inside the record as a plain member would also work, but getting from the member back to its record takes a less direct cast than a base class does.

The cast is valid only if `f->family` is the very pointer that `RunFighter` was given, and not the address of a copy. The present comparison with `&ChargerFamily` already depends on the same thing: with a copied family it would never match, and the charger would fight with the striker's numbers. So I add no new assumption about the frame. I do add a precondition, that `Kind` is used only with a family that is part of a `HoverStriker`, and the comment on it should say so. Both routines at the end of the file meet it.

For named values I would like designated initializers, but they need C++20, and I do not want the file to depend on that. Small functions that fill in a record member by member work in older versions of the language too. `HoveringKind` holds what both fighters share, and `StrikerKind` and `ChargerKind` start from it and set their own values. The record starts as `HoverStriker kind = {}`, so any member without an assignment is zero, false or null. That is also what the present tables give every member they write as zero or leave off the end.

The consequence is that `Striker` and `Charger` are initialized by a function call instead of from constant tables, so in principle this happens during program start-up. Their only users are functions that run for an enemy on a map, and the frame should call those only long after static initialization is over. I considered `constexpr` functions, but they would require every nested type, including `AttackShape`, to remain a literal type, which is a restriction with no benefit here.

The copying of values is where a mistake could creep in, so I take the tables strictly in member order. In the hover group, 140, 140, 200 and 60 are `height`, `highFlyerHeight`, `step` and `amplitude`; after `held` come two null floor pointers, then 100 for `stepSpread` and `true` for `alwaysHigh`. The two 0x8882 values are `walls` and `probeWalls`, the lone `true` in the following row is `wallRestoresHeight`, and 0x7000 is `turnSpeed`. The value 200 near the start is `turnWindow`, since the zero before it is `hitFrame`.

The end speeds belong to the same clean-up. The values 36865 and 57345 are 9 and 14 whole units plus one raw step, chosen so that a strict comparison with a masked speed acts as "at most". A setting called `endSpeed` reads far better as 9 or 14, matching `climb`, which is already in units. The glide then has to compare `e->work92 >> 12` with it using `<=`. For any speed the two tests agree, because both drop the same 12 fractional bits before comparing.

A striker gliding down from 102400 shows this. After six frames its speed is 45957, which masks to 45056 and is not below 36865; under the new test it is 11 units, which is more than 9, so the glide continues. On the seventh frame it is 40213, which masks to 36864 and ends the charge today, and it is 9 units, which ends it under the new test as well. For the charger, 68600 is 16 units and continues, while 60025 is 14 units and stops on the fourth frame in both forms. The comment that gives these two figures therefore stays true.

Tests should go through `HoveringStrikerEnemy` and `HoveringChargerEnemy`, since the records are private to the file. The most useful check is a frame-by-frame comparison of both fighters from the same random seed, because it would reveal a value assigned to the wrong member. The exact edge of the glide also deserves a case: for the striker, a speed of 40959 after the reduction must end the charge and 40960 must not. For the charger, a far-band choice should confirm that `farTakesNoRoll` is still set, since an extra draw there would shift every later random number.

The two routine names and signatures stay, so the enemy table needs no attention, and no header has to change. The comments that describe the old arrangement do have to change: the overview that speaks of picking a record by family pointer, the note about the positional order, the explanation of the extra raw step, and the warning about a third family. After this, a further fighter of this sort needs one more function and one more record, and `Kind` finds its numbers without being touched.

@@ -9,8 +9,9 @@
 #include "maps/enemies/enemy_routines.h"
 #include "maps/enemies/fighter.h"
 
-// Drives two hovering fighters with one set of states, and takes every difference between them
-// from the record that Kind() picks by family pointer. RunFighter receives the family tables,
+// Drives two hovering fighters with one set of states. Each fighter is one HoverStriker record,
+// which is the family that the frame reads together with the numbers that the states here read
+// through Kind(). RunFighter receives the record as a family,
 // through which the choosers set aiState, Action moves the fighter in states 11 to 13, and Blow
 // tests for hits while OBJ_ACTING is set. Within a state, busy holds the step and work92 the
 // forward speed, and an aiTimer of 0 ends it. The charge also uses state as its frame counter.
@@ -23,26 +24,21 @@
     CLOSE_HIT_TIMER = 10, CHARGE_HIT_TIMER = 30,
 };
 
-// What the two tell apart.
-struct HoverStriker {
+// One fighter: the frame's family, extended by what the states of this file tell apart. Being the
+// base, the family leads back to the whole record, see Kind().
+struct HoverStriker : FighterFamily {
     int16_t closeEntry, closeAnimation;   // the close attack's animation at the choice, then in it
     int16_t riseAnimation, chargeAnimation, chargeHeldAt;   // held at: -1 for a looping charge
     int32_t climb;                        // units over the floor the charge starts at
     int16_t chargeFrames;
-    // Both values are a whole number of units plus one raw step: 36865 is 9 * 4096 + 1. Compared
-    // with a speed cut to whole units, it ends the charge at 9 units or less, and the charger's
-    // 57345 does so at 14.
-    int32_t endSpeed;                     // the charge ends under it (integer part)
+    int32_t endSpeed;                     // whole units a frame: the glide ends at it or below
     bool closeHits;
     bool effect;                          // AI state 13 calls up the pool-1 effect
 };
 
-static const HoverStriker Striker = {1, 6, 1, 5, -1, 195, 33, 36865, true, false};
-static const HoverStriker Charger = {3, 3, 5, 6, 13, 175, 20, 57345, false, true};
-
-// Declared early because Blow and Action need it, while its body needs the address of
-// ChargerFamily, whose table in turn names Blow and Action.
-static const HoverStriker &Kind(const Fighter *f);
+// The record the fighter's family is part of. Valid only for a family that is the base of a
+// HoverStriker, so RunFighter must be given no other with the hooks of this file.
+static const HoverStriker &Kind(const Fighter *f) { return static_cast<const HoverStriker &>(*f->family); }
 
 // The charge's hit throws the member along the heading, as fast as the
 // charge (forward speed >> 11 of sine and cosine), and up.
@@ -152,7 +148,7 @@
         // Loses an eighth of the speed a frame. From 102400 the charger is down to 60025 on the
         // fourth frame and stops there; the striker stops on the seventh at 40213.
         e->work92 -= e->work92 >> 3;
-        if ((e->work92 & (int32_t)0xFFFFF000) < kind.endSpeed) e->aiTimer = 0;
+        if ((e->work92 >> 12) <= kind.endSpeed) e->aiTimer = 0;
         break;
     }
 }
@@ -311,29 +307,79 @@
     }
 }
 
-// The values are positional and must follow the member order of FighterFamily. Members past the
-// end of the list take their defaults.
-static const FighterFamily StrikerFamily = {
-    3, {0, 60, 80, 100, 0, 100}, 0, 200, {1, 128}, {2, 40}, {1, 50}, 40960, 20480, 0x6000, 0,
-    0, 0, 0, 150, false, Blow, Action, ChooseStriker, nullptr, nullptr, {4, 4, 1, 1, 1},
-    true, {140, 140, 200, 60, BobHeld, nullptr, nullptr, 100, true}, 600, 0, 0x8882, 0x8882, 0, nullptr, false,
-    0, false, nullptr, nullptr, nullptr, nullptr, nullptr, true, false, false, nullptr, nullptr, 0, false, 0x7000,
-};
-
-// Runs further than the striker's table in order to reach the final true, so each value before it
-// has to be written out.
-static const FighterFamily ChargerFamily = {
-    3, {0, 80, 100, 150, 0, 150}, 0, 200, {1, 128}, {2, 40}, {1, 50}, 40960, 20480, 0x6000, 0,
-    0, 0, 0, 150, false, Blow, Action, ChooseCharger, nullptr, nullptr, {5, 5, 6, 6, 6},
-    true, {140, 140, 200, 60, BobHeld, nullptr, nullptr, 100, true}, 800, 0, 0x8882, 0x8882, 0, nullptr, false,
-    0, false, nullptr, nullptr, nullptr, nullptr, nullptr, true, false, false, nullptr, nullptr, 0, false, 0x7000,
-    false, false, false, false, 0, false, 0, false, false, 0, nullptr, false,
-    false, nullptr, false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, true,
-};
-
-// Any family other than ChargerFamily gets the striker's numbers, so a third family using these
-// functions would need its own case.
-static const HoverStriker &Kind(const Fighter *f) { return f->family == &ChargerFamily ? Charger : Striker; }
-
-void HoveringStrikerEnemy(ObjectRecord *enemy) { RunFighter(enemy, &StrikerFamily); }
-void HoveringChargerEnemy(ObjectRecord *enemy) { RunFighter(enemy, &ChargerFamily); }
+// What both fighters share. A member that is named neither here nor in the fighter's own function
+// below stays zero, false or null.
+static HoverStriker HoveringKind()
+{
+    HoverStriker kind = {};
+    kind.targeting = 3;
+    kind.turnWindow = 200;
+    kind.turn = {1, 128};
+    kind.approachTurn = {2, 40};
+    kind.strafeTurn = {1, 50};
+    kind.approachBase = 40960;
+    kind.strafeBase = 20480;
+    kind.backOffBase = 0x6000;
+    kind.turnSpeed = 0x7000;
+    kind.nearLimit = 150;
+    kind.blow = Blow;
+    kind.action = Action;
+    kind.hovering = true;
+    kind.hover.height = 140;
+    kind.hover.highFlyerHeight = 140;
+    kind.hover.step = 200;
+    kind.hover.stepSpread = 100;
+    kind.hover.amplitude = 60;
+    kind.hover.held = BobHeld;
+    kind.hover.alwaysHigh = true;
+    kind.walls = 0x8882;
+    kind.probeWalls = 0x8882;
+    kind.wallRestoresHeight = true;
+    return kind;
+}
+
+static HoverStriker StrikerKind()
+{
+    HoverStriker kind = HoveringKind();
+    kind.shape = {0, 60, 80, 100, 0, 100};
+    kind.choose = ChooseStriker;
+    kind.animations = {4, 4, 1, 1, 1};   // wait, turn, approach, strafe, back-off
+    kind.farLimit = 600;
+    kind.closeEntry = 1;
+    kind.closeAnimation = 6;
+    kind.riseAnimation = 1;
+    kind.chargeAnimation = 5;
+    kind.chargeHeldAt = -1;
+    kind.climb = 195;
+    kind.chargeFrames = 33;
+    kind.endSpeed = 9;
+    kind.closeHits = true;
+    return kind;
+}
+
+static HoverStriker ChargerKind()
+{
+    HoverStriker kind = HoveringKind();
+    kind.shape = {0, 80, 100, 150, 0, 150};
+    kind.choose = ChooseCharger;
+    kind.animations = {5, 5, 6, 6, 6};   // wait, turn, approach, strafe, back-off
+    kind.farLimit = 800;
+    // ChooseCharger always approaches in the far band, so no roll is drawn for it.
+    kind.farTakesNoRoll = true;
+    kind.closeEntry = 3;
+    kind.closeAnimation = 3;
+    kind.riseAnimation = 5;
+    kind.chargeAnimation = 6;
+    kind.chargeHeldAt = 13;
+    kind.climb = 175;
+    kind.chargeFrames = 20;
+    kind.endSpeed = 14;
+    kind.effect = true;
+    return kind;
+}
+
+static const HoverStriker Striker = StrikerKind();
+static const HoverStriker Charger = ChargerKind();
+
+void HoveringStrikerEnemy(ObjectRecord *enemy) { RunFighter(enemy, &Striker); }
+void HoveringChargerEnemy(ObjectRecord *enemy) { RunFighter(enemy, &Charger); }
